The hotkey end-to-end tests try the lock keys only with Caps Lock and Num Lock both on, so a hotkey that fails with just one of them on would go unnoticed. They also do not check that Ctrl+M stays silent when Ctrl+Shift+M is registered, that removing one hotkey leaves another working, or that giving an id a new combination frees the old one for other programs. Please cover these cases, and have the typing test confirm that the hotkey is reported once. The existing checks must stay at least as strict.

The weakest spot is the lock key test. It taps Caps Lock and Num Lock once each, presses Ctrl+F12 and Ctrl+Shift+M with both locks on, and then taps both locks again. With the locks off again it presses only Ctrl+F12, by then unregistered, and expects silence. The states with a single lock on are therefore never tried in this test.

That matters because of how X11HotKeys works: it takes passive key grabs on the root window, one for each Caps Lock and Num Lock combination. A passive grab matches an exact modifier state, so each combination depends on its own grab. If the grab for Num Lock alone were missing, the present test would still pass, although many users keep Num Lock on all day.

All four states can be visited with four taps. Starting with both locks off, the order Caps Lock, Num Lock, Caps Lock, Num Lock gives Caps Lock alone, then both, then Num Lock alone, then neither. Each tap changes exactly one lock, and the last one returns the keyboard to where it started. This replaces the two separate loops that turn the locks on and later off, so the restoring taps now do useful work as well.

Inside that loop I clear fired before each step, so every state is compared with the same short list. Today the sequence F12 then M gives fired equal to {9, 4000} once, with both locks on. Under the new lines the same two ids must come out in that order at every one of the four steps. If the Num Lock grab were missing, the third step would produce an empty list and fail, while the other three steps would still pass.

A failure in one step should not end the test, because the locks would then stay on for whatever test runs next. The present ASSERT_TRUE on the wait has exactly that effect, since it returns before the second loop. I use EXPECT_TRUE for the wait inside the loop and follow it with the exact comparison. The test still fails, but the remaining taps happen. A SCOPED_TRACE with the tap number says which state went wrong, because the assertion text is the same for all four.

Exact modifiers fit into the same loop at the cost of one more press. Between the two registered combinations I press M with Ctrl alone, which nobody has registered. If the matching ignored Shift, that press would be reported as 4000 and the list would become {9, 4000, 4000}. I settle before comparing, so a report that arrives late is also caught. The wait asks for at least two ids rather than exactly two, because a surplus report should show up in the comparison instead of as a timeout.

The end of that test is also weaker than it looks. After unregisterHotKey(9) it presses Ctrl+F12 and checks that fired still has two entries. An implementation that dropped every grab at that point would satisfy this. I clear the list, press both combinations and expect exactly {4000}: id 9 must be silent and id 4000 must still work. A leftover report from id 9 would come first in the list and break the comparison, so the original check is still there in a sharper form.

To write these presses clearly I need a helper that accepts more than Ctrl. The present pressCtrl takes only a key, so the Shift case wraps it by hand in keyDown and keyUp calls. I prefer a press that takes a HotKeyValue, the same type that registerHotKey takes, so a test can register and press the same value. It holds Shift outside Ctrl, as the hand-written version does, and the key goes down and up while both are held. Adding a second helper just for Ctrl and Shift would be less work, but each further combination would then need its own function.

HotKeyValue stores the virtual key as a std::uint16_t, while VirtualKey is a std::uint8_t, so press needs an explicit conversion. The keys pressed here, '1', '2', 'M' and F12, all fit in eight bits. The plain press and release of a single key becomes tap, which press uses for the key itself and the lock loop uses for the locks. Num Lock gets a file-level constant for 0x90, since vk has a name for Caps Lock but none for Num Lock.

The other behaviour to cover is registering an id again with a different combination. The HotKeys interface promises that this first drops the previous combination, and it is presumably what happens when a user changes a hotkey. The new test registers id 0 with Ctrl+1 and then with Ctrl+2. Both combinations carry the same id, so pressing them together and finding one report would not reveal which one fired. I therefore press Ctrl+1 alone first and expect fired to stay empty, and then press Ctrl+2 and expect {0}.

Silence after Ctrl+1 is not quite enough, because the server could still hold the grab while the object has merely forgotten the id. Another program would then be refused Ctrl+1 for no visible reason. I check this from a second X11Connection, where registering Ctrl+1 must succeed. The same check through our own connection would prove less, since the X server does not refuse a client a key grab that the client itself already holds.

The test with two programs keeps all its expectations. Its presses have to go through the new helper, and Ctrl+2 now appears there in registrations and presses as well as in the new test, so it gets a shared constant next to kCtrl1. Its values do not change: the other program still gets {1}, our handler still gets {0}, and Ctrl+2 still reports id 1 only after it is registered again.

In the typing test the handler ignores the id and only types "1a1!". The typed text contains the hotkey's own key twice, so it is worth stating directly that those keystrokes do not count as the hotkey. I let the handler record the id before typing and compare fired with {0} after the existing settle. A second report would probably also disturb the field's text, but the recorded ids name the cause at once. The comment above the handler has to say that it records as well as types.

The comment at the top of the file needs attention too. It says that each test registers its combinations before pressing any keys, which does not fit a test that registers Ctrl+1 for a second program after several presses. I narrow it to registering a combination before the first key press and extend the list of covered behaviour. The new expectations rest on the HotKeys contract and on the documented grabs, so they should hold for the present implementation, though they still have to be run against a real X server with its window manager.

@@ -1,10 +1,11 @@
 /*
  * Drives X11HotKeys end to end on a real X server. A simulated keyboard on the test's own
  * connection presses key combinations, and the handler set in SetUp appends each reported id to
- * `fired`. Each test registers its combinations before pressing any keys, then waits for or
- * settles on the recorded ids before comparing. The tests cover firing only on release, lock keys
- * left on, unregistering, refusal of a combination that another connection or this one already
- * holds, and typing from inside the handler.
+ * `fired`. Each test registers a combination before pressing its first key, then waits for or
+ * settles on the recorded ids before comparing. The tests cover firing only on release, matching
+ * the exact modifiers in each lock key state, unregistering, moving an id to another combination,
+ * refusal of a combination that another connection or this one already holds, and typing from
+ * inside the handler.
  */
 #include "E2eSupport.h"
 
@@ -15,6 +16,9 @@
 
 // Ctrl+1, shared by several tests: the key's character and the modifier mask.
 const HotKeyValue kCtrl1{'1', HotKeyValue::kCtrl};
+// Ctrl+2, for the tests that need a second combination.
+const HotKeyValue kCtrl2{'2', HotKeyValue::kCtrl};
+constexpr VirtualKey kNumLock = 0x90;
 
 class HotKeysE2E : public X11Test {
 protected:
@@ -23,14 +27,21 @@
         // that needs other behaviour replaces the handler after SetUp.
         hotKeys.setHandler([this](HotKeyId id) { fired.push_back(id); });
     }
-    // The user pressing a combination with Ctrl.
-    void pressCtrl(VirtualKey key) {
-        // Ctrl goes down first and comes up last, so the key's press and release both happen while
-        // Ctrl is held.
-        user.keyDown(vk::kControl);
+    void tap(VirtualKey key) {
         user.keyDown(key);
         user.keyUp(key);
-        user.keyUp(vk::kControl);
+    }
+    // The user pressing a key with Ctrl, Shift or both, given in the form it is registered in.
+    void press(const HotKeyValue& combination) {
+        const bool shift = (combination.modifiers & HotKeyValue::kShift) != 0;
+        const bool ctrl = (combination.modifiers & HotKeyValue::kCtrl) != 0;
+        // The modifiers go down first and come up last, so the key's press and release both happen
+        // while they are held.
+        if (shift) user.keyDown(vk::kShift);
+        if (ctrl) user.keyDown(vk::kControl);
+        tap(static_cast<VirtualKey>(combination.virtualKey));
+        if (ctrl) user.keyUp(vk::kControl);
+        if (shift) user.keyUp(vk::kShift);
     }
 
     // Both members use the fixture's connection; `user` stands for the person at the keyboard.
@@ -61,31 +72,49 @@
 TEST_F(HotKeysE2E, FiresWithCapsLockAndNumLockOnAndStopsWhenUnregistered) {
     ASSERT_TRUE(hotKeys.registerHotKey(9, {0x7B, HotKeyValue::kCtrl}));  // Ctrl+F12
     ASSERT_TRUE(hotKeys.registerHotKey(4000, {'M', HotKeyValue::kCtrl | HotKeyValue::kShift}));
-    // Tapping each lock key turns it on, so both registrations must match with both locks on.
-    for (VirtualKey lock : {vk::kCapital, VirtualKey{0x90}}) {
-        user.keyDown(lock);
-        user.keyUp(lock);
-    }
-    // Holding Shift around pressCtrl makes Ctrl+Shift+M, the second registration.
-    pressCtrl(0x7B);
-    user.keyDown(vk::kShift);
-    pressCtrl('M');
-    user.keyUp(vk::kShift);
-    ASSERT_TRUE(waitFor([&] { return fired.size() == 2; }));
-    // Both ids arrive in press order, including the large id 4000.
-    EXPECT_EQ(fired, (std::vector<HotKeyId>{9, 4000}));
-    // Tapping the locks again turns them off before the rest of the test.
-    for (VirtualKey lock : {vk::kCapital, VirtualKey{0x90}}) {
-        user.keyDown(lock);
-        user.keyUp(lock);
+    // Each tap changes one lock: Caps Lock alone, both, Num Lock alone, neither. A failed step
+    // does not end the test, so the locks are always put back.
+    int taps = 0;
+    for (VirtualKey lock : {vk::kCapital, kNumLock, vk::kCapital, kNumLock}) {
+        SCOPED_TRACE("lock tap " + std::to_string(++taps));
+        fired.clear();
+        tap(lock);
+        press({vk::kF12, HotKeyValue::kCtrl});
+        press({'M', HotKeyValue::kCtrl});  // without Shift it is not the registered one
+        press({'M', HotKeyValue::kCtrl | HotKeyValue::kShift});
+        EXPECT_TRUE(waitFor([&] { return fired.size() >= 2; }));
+        settle();
+        // Both ids arrive in press order, including the large id 4000.
+        EXPECT_EQ(fired, (std::vector<HotKeyId>{9, 4000}));
     }
 
-    // Once id 9 is unregistered, the same press must add nothing, so `fired` stays at the two
-    // earlier reports.
+    // Once id 9 is unregistered, its press must add nothing, while id 4000 keeps working.
+    fired.clear();
     hotKeys.unregisterHotKey(9);
-    pressCtrl(0x7B);
+    press({vk::kF12, HotKeyValue::kCtrl});
+    press({'M', HotKeyValue::kCtrl | HotKeyValue::kShift});
+    ASSERT_TRUE(waitFor([&] { return !fired.empty(); }));
     settle();
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired, std::vector<HotKeyId>{4000});
+}
+
+TEST_F(HotKeysE2E, RegisteringAnIdAgainMovesItToTheNewCombination) {
+    ASSERT_TRUE(hotKeys.registerHotKey(0, kCtrl1));
+    ASSERT_TRUE(hotKeys.registerHotKey(0, kCtrl2));
+    // Both would report the same id, so the old combination is pressed alone first.
+    press(kCtrl1);
+    settle();
+    EXPECT_TRUE(fired.empty());
+    press(kCtrl2);
+    ASSERT_TRUE(waitFor([&] { return !fired.empty(); }));
+    settle();
+    EXPECT_EQ(fired, std::vector<HotKeyId>{0});
+
+    // The old combination is free again, also for another program.
+    auto otherConnection = X11Connection::open();
+    ASSERT_NE(otherConnection, nullptr);
+    X11HotKeys otherProgram(*otherConnection);
+    EXPECT_TRUE(otherProgram.registerHotKey(1, kCtrl1));
 }
 
 TEST_F(HotKeysE2E, CombinationHeldElsewhereIsRefusedKeptAndNeverFires) {
@@ -95,17 +124,17 @@
     X11HotKeys otherProgram(*otherConnection);
     std::vector<HotKeyId> otherFired;
     otherProgram.setHandler([&](HotKeyId id) { otherFired.push_back(id); });
-    ASSERT_TRUE(otherProgram.registerHotKey(1, {'2', HotKeyValue::kCtrl}));
+    ASSERT_TRUE(otherProgram.registerHotKey(1, kCtrl2));
 
     // Ctrl+2 is already held by the other connection, so this registration is refused.
-    EXPECT_FALSE(hotKeys.registerHotKey(1, {'2', HotKeyValue::kCtrl}));
+    EXPECT_FALSE(hotKeys.registerHotKey(1, kCtrl2));
     EXPECT_TRUE(hotKeys.registerHotKey(0, kCtrl1));
     EXPECT_FALSE(hotKeys.registerHotKey(4001, kCtrl1));  // our own id 0 holds it
     // A combination with key 0 and no modifiers is refused.
     EXPECT_FALSE(hotKeys.registerHotKey(4002, {0, 0}));
 
-    pressCtrl('2');
-    pressCtrl('1');
+    press(kCtrl2);
+    press(kCtrl1);
     // Each program receives only its own combination.
     ASSERT_TRUE(waitFor([&] { return !otherFired.empty() && !fired.empty(); }));
     settle();
@@ -116,11 +145,11 @@
     otherProgram.unregisterHotKey(1);
     // The refused registration stays refused after the other program lets go, so this press
     // reports nothing here.
-    pressCtrl('2');
+    press(kCtrl2);
     settle();
     EXPECT_EQ(fired, std::vector<HotKeyId>{0});
-    EXPECT_TRUE(hotKeys.registerHotKey(1, {'2', HotKeyValue::kCtrl}));  // renewed
-    pressCtrl('2');
+    EXPECT_TRUE(hotKeys.registerHotKey(1, kCtrl2));  // renewed
+    press(kCtrl2);
     // Only after registering again does Ctrl+2 report, adding id 1 as the second entry.
     ASSERT_TRUE(waitFor([&] { return fired.size() == 2; }));
     EXPECT_EQ(fired.back(), HotKeyId{1});
@@ -133,17 +162,20 @@
     X11WindowSystem windows(connection());
     auto target = startTarget(windows);
     ASSERT_TRUE(hotKeys.registerHotKey(0, kCtrl1));
-    // This replaces SetUp's recording handler; here the handler types while it is being called.
-    hotKeys.setHandler([&](HotKeyId) {
+    // This replaces SetUp's handler; it records the id too, and types while it is being called.
+    hotKeys.setHandler([&](HotKeyId id) {
+        fired.push_back(id);
         // The string holds the hotkey's own key '1' twice, and both must reach the window as text.
         for (char32_t c : std::u32string(U"1a1!")) user.typeCharacter(c);
     });
-    pressCtrl('1');
+    press(kCtrl1);
     // On failure, the target's output is printed to show what it received.
     EXPECT_TRUE(target->waitForText(0, "1a1!")) << target->output().toStdString();
     // Settling lets stray extra keys arrive, so the exact comparison would catch them.
     settle();
     EXPECT_EQ(target->fieldText(0), "1a1!");
+    // The typed '1' comes without Ctrl, so it must not count as the hotkey again.
+    EXPECT_EQ(fired, std::vector<HotKeyId>{0});
 }
 
 }  // namespace
